The last claims test checks three unrelated things under one name: a moved claim stays held, assigning an empty claim frees the file, and a missing file is not claimed. A failure report therefore does not say which rule broke, and the later checks run on objects the earlier ones have used. The setup of a copy showing the file, and the question whether another copy may rename it, are also written out repeatedly. Give each of the three rules its own test and state the shared steps once. Every present expectation must remain; test names may change.

The test AMovedClaimStaysHeldAndAMissingFileIsNotClaimed runs through three rules in one body. It moves a shared claim from first to moved and checks that an exclusive claim is still refused. It then assigns an empty FileClaim to moved and checks that the exclusive claim is granted, and finally it asks for a file that does not exist. The assignment rule is not even mentioned in the name, so a reader has to find it in the body.

The steps also lean on each other. The object renaming is first refused and later granted, so the second answer comes from an object that already has a history. The object moved is both the result of the move and the target of the assignment. If the first rule breaks, the second is checked from a state that nobody intended.

Suppose the move constructor let go of the claim. Today the first take by renaming yields ClaimResult::Claimed where ClaimedElsewhere is expected, and renaming then holds the exclusive claim itself. Its second take lets go of that claim first and yields Claimed, so the assignment check passes without having tested anything. With separate tests, AMovedClaimStaysHeld fails for the same wrong answer, while the assignment test starts from a claim that was never moved and still tests its own rule.

Now suppose instead that move assignment forgot to release the claim held before. Today the last take by renaming yields ClaimedElsewhere instead of Claimed, and the report names a test about moved claims and missing files, although both of those work. Afterwards the same wrong value appears under AssigningAnEmptyClaimFreesTheFile, and the other two tests pass. That is the main gain: the name of the failing test states the rule that broke.

Splitting alone would copy the setup once more. The lock test and the move test both declare a FileClaim and assert that it gets the shared claim, and the assignment test would need the same two lines. I could write a helper that returns a held claim, but ASSERT_EQ only compiles in a function returning void, so the helper would have to fall back to EXPECT_EQ and let the test continue without its precondition. A fixture derived from FileClaimsTest avoids this. Its SetUp calls the base SetUp, which writes the file, and then asserts the claim on m_shown. GoogleTest does not run a test body after a fatal failure in SetUp, so the precondition stays as strict as it is now.

The other repeated step is asking whether a further claimant may have the file. The helper askAsNewClaimant creates a FileClaim, calls take on m_path and returns the result. The result is computed before the local object is destroyed, so a granted claim is reported correctly and then released. No granted claim outlives the question. This suits the three places that ask for the exclusive claim and look only at the answer. It does not suit the table-driven loop, because the loop also checks held() on the claimant and uses it again later.

One property needs care. At present renaming shows in passing that a claimant refused once can succeed later with the same object, and a fresh claimant for each question no longer shows that in the move test. The loop over the cases does cover it: asked takes the claim, held releases its own, and asked then takes the claim again and must get Claimed. In the cases where the first answer was a refusal, that is exactly a retry by the refused object. The comment there only explains the case in which asked already holds its claim, so I extend it to name the retry as well. Otherwise someone could later replace that object with a fresh one and lose the check unnoticed.

In the lock test the order of events has to stay as it is. The exclusive lock is opened while m_shown holds the shared claim, then m_shown is released, and only then is the exclusive claim asked for. The write object is still in scope at that point, so its lock is still held while the claim is tried. The failure messages and the two comments remain valid. Claims are meant to bind only other claims, and this test pins down both directions of that rule.

Lifetimes in the derived fixture are safe. Members of a derived class are destroyed before those of its base, so m_shown lets go of its claim before m_folder removes the folder. Each test also gets its own fixture object and therefore its own temporary folder, so a claim leaked by a broken implementation in one test concerns a different file from the one the next test uses. The missing-file test stays on FileClaimsTest, because it needs no claim on the existing file.

The visible effect is limited to test names. The lock test moves to the suite ShownFileClaimsTest, and the combined test becomes three. A test filter written for the old names would no longer match, which still has to be checked in whatever scripts run the tests. The expected results are the same as today, and FileClaim itself needs no change.

@@ -22,10 +22,29 @@
 protected:
     void SetUp() override { testing_support::writeBytes(m_path, "library"); }
 
+    // What a further claimant is told when it asks for the file now. A claim it is granted ends
+    // with the call, so asking stands in the way of nothing that follows.
+    ClaimResult askAsNewClaimant(ClaimKind kind) const {
+        FileClaim claimant;
+        return claimant.take(m_path, kind);
+    }
+
     // Declared before the path, which is built from it: members are initialised in the order of
     // their declaration.
     testing_support::TemporaryFolder m_folder;
     std::string m_path = m_folder.file("Motoren.SLB");
+};
+
+// The file while a copy of the program shows it, which m_shown stands for. When that claim is not
+// granted, the fatal failure here keeps the test's body from running.
+class ShownFileClaimsTest : public FileClaimsTest {
+protected:
+    void SetUp() override {
+        FileClaimsTest::SetUp();
+        ASSERT_EQ(m_shown.take(m_path, ClaimKind::Shared), ClaimResult::Claimed);
+    }
+
+    FileClaim m_shown;
 };
 
 TEST_F(FileClaimsTest, AnExclusiveClaimIsRefusedWhileAnotherClaimantHoldsOne) {
@@ -52,36 +71,37 @@
         EXPECT_EQ(asked.held(), c.result == ClaimResult::Claimed);
         held.release();
         // In the first case this object already holds its shared claim, so taking the same kind
-        // again must succeed as well.
+        // again must succeed as well. In the others the claimant refused above asks once more
+        // with the same object, which a refusal must leave fit for a later claim.
         EXPECT_EQ(asked.take(m_path, c.asked), ClaimResult::Claimed) << "free once the other lets go";
     }
 }
 
-TEST_F(FileClaimsTest, ClaimsAndTheLocksOfReadsAndWritesLeaveEachOtherAlone) {
-    FileClaim shown;
-    ASSERT_EQ(shown.take(m_path, ClaimKind::Shared), ClaimResult::Claimed);
+TEST_F(ShownFileClaimsTest, ClaimsAndTheLocksOfReadsAndWritesLeaveEachOtherAlone) {
     ScopedFile write;
     // The exclusive lock is granted although a shared claim is held on the same file.
     EXPECT_EQ(write.open(m_path, FileMode::ReadWrite, FileLock::Exclusive), kNoError) << "a copy showing it writes it";
     // The claim goes first, so that the write's lock is all that is left when the exclusive claim
     // is tried.
-    shown.release();
-    FileClaim renaming;
-    EXPECT_EQ(renaming.take(m_path, ClaimKind::Exclusive), ClaimResult::Claimed) << "a write's lock is no claim";
+    m_shown.release();
+    EXPECT_EQ(askAsNewClaimant(ClaimKind::Exclusive), ClaimResult::Claimed) << "a write's lock is no claim";
 }
 
-TEST_F(FileClaimsTest, AMovedClaimStaysHeldAndAMissingFileIsNotClaimed) {
-    FileClaim first;
-    ASSERT_EQ(first.take(m_path, ClaimKind::Shared), ClaimResult::Claimed);
-    FileClaim moved = std::move(first);
-    EXPECT_FALSE(first.held());
-    FileClaim renaming;
+TEST_F(ShownFileClaimsTest, AMovedClaimStaysHeld) {
+    FileClaim moved = std::move(m_shown);
+    EXPECT_FALSE(m_shown.held());
     // Still refused: the move handed the claim on without letting go of it in between.
-    EXPECT_EQ(renaming.take(m_path, ClaimKind::Exclusive), ClaimResult::ClaimedElsewhere);
-    // Assigning an empty claim releases the one held before, which frees the file for the
-    // exclusive claim.
-    moved = FileClaim();
-    EXPECT_EQ(renaming.take(m_path, ClaimKind::Exclusive), ClaimResult::Claimed);
+    EXPECT_EQ(askAsNewClaimant(ClaimKind::Exclusive), ClaimResult::ClaimedElsewhere);
+}
+
+TEST_F(ShownFileClaimsTest, AssigningAnEmptyClaimFreesTheFile) {
+    // The assignment releases the claim held before, which frees the file for the exclusive
+    // claim.
+    m_shown = FileClaim();
+    EXPECT_EQ(askAsNewClaimant(ClaimKind::Exclusive), ClaimResult::Claimed);
+}
+
+TEST_F(FileClaimsTest, AMissingFileIsNotClaimed) {
     FileClaim missing;
     // A file that can't be opened has its own result, so a caller can tell it from one that is
     // claimed elsewhere.
